Predicates can only compare with letter case significant, for both equality and LIKE. A query that should find "Foo.app" and "foo.APP" alike cannot be written, and the usual predicate spelling for this, `[c]` after the operator, makes the whole text be rejected.

Please accept `[c]` after `==`, `=` and `LIKE`, so that the condition ignores letter case. Equality must still treat `*` and `?` as ordinary characters. Conditions without `[c]` must match exactly as they do now, and a modifier other than `[c]`, such as `[cd]`, must still reject the predicate.

Today a condition has two forms of comparison, and both respect letter case. A LIKE value becomes a regular expression whose only option is `DotMatchesEverythingOption`, and an equality value is compared with `text == value`. The comment in `Condition::matches` says as much. Names and bundle identifiers often differ only in case, so this is a real limit on what a query can express, and wildcards do not help: a `?` in place of a letter accepts any character there, not just its other case.

The usual spelling for this in predicate text is `[c]` directly after the operator. The present parser has no place for it. In `read`, a condition is an identifier, then an operator, then a quoted value, and the condition fails if any of the three fails. After `LIKE` or `==` has been consumed, the next character is `[`, which is not a quote, so the whole predicate is turned down.

Take `kMDItemCFBundleIdentifier ==[c] 'org.Example.App'` and an item whose attribute is `org.example.app`. Under the present code `fromFormat` returns nothing, because the quoted value does not follow the operator. With the modifier understood, the text parses into one condition, and that item matches. If `[c]` is left out, the predicate parses today and the item does not match, and that has to stay so.

The modifier is best read as its own optional step between the operator and the value. `readOperator` keeps its one job, and the same step serves `LIKE`, `==` and `=` without listing every combination. If there is no `[`, the step succeeds and case stays significant. If there is one, it must be followed by `c` and `]`. I can build this from `readSymbol` and `readWord`, which the reader already uses for operators and joiners, so spaces are tolerated around the bracket just as they are around other tokens.

Using `readWord` for the letter has two useful effects. It compares without regard to case, so `[C]` is accepted as well. It is also meant for a word standing alone, so in `[cd]` the `c` is not taken while a `d` follows it, and the predicate is rejected. I want that rejection. Ignoring accents is a different comparison that this code does not do, and dropping the `d` silently would give the caller fewer matches than the text asks for. An empty `[]` fails for the same reason: no `c` is found.

The next question is how a parsed condition remembers that case is ignored. `Condition` holds an attribute, a value and an optional pattern. A new flag would have to go into its declaration in the header, but none is needed, because the pattern can carry the information. For LIKE I add `CaseInsensitiveOption` to the expression's options. For equality with `[c]` I compile a pattern from the value too. `Condition::matches` already prefers the pattern whenever one is set, so its return statement needs no change, and only its comment about case becomes wrong and has to be corrected.

The equality pattern must not go through `likePattern`, since that would turn `*` and `?` into wildcards. It is built from the escaped value instead. With `==[c] 'a.b'` the expression is `a\.b`, which accepts `A.B` but not `AxB`, and with `==[c] 'a*'` only `a*` and `A*` are accepted. Both kinds of pattern have to be anchored so that they cover the whole value, so I put the anchoring and the options in one small helper that both use. Without the modifier, that helper passes exactly the `DotMatchesEverythingOption` that LIKE uses now.

For LIKE, `kMDItemPath LIKE[c] '*.APP'` becomes `.*\.APP`, anchored and case-insensitive, and accepts `Foo.app`. The plain `LIKE '*.APP'` gives the same expression without the extra option, and still refuses `Foo.app`. Ignoring case works character by character, so a German `ß` does not equal `SS`. That is a reasonable meaning for `[c]`, and I would not go further here.

The query class in the program passes its text to `fromFormat` and calls `matches` for each item, and both signatures stay as they are. What a caller can notice is that some text which used to yield nothing now yields a predicate. The header describes the accepted form and says the pattern is set for LIKE, so those two comments should gain a mention of `[c]` in a follow-up. Patterns are still compiled once, at parse time, so matching an item compiles nothing new.

Tests should pin down `==[c]`, `=[c]` and `LIKE[c]` on values that differ only in case, and the same values without the modifier, which must not match. They should also check that `==[c]` takes `*`, `?` and `.` literally and does not accept a mere prefix. On the parsing side, `[C]` should be accepted, `[cd]`, `[]` and an unclosed `[c` should be rejected, and a `[c]` condition joined by AND to a plain one should affect only its own comparison.

@@ -1,8 +1,9 @@
 /*
  * Parses predicate text into a list of conditions and matches items against them. PredicateReader
  * walks the text with a single cursor; each condition is an identifier, an operator and a quoted
- * value, and conditions are joined by AND or &&. LIKE values are compiled into anchored regular
- * expressions once, at parse time. An item matches only when every condition holds.
+ * value, and conditions are joined by AND or &&. An operator followed by [c] ignores letter case.
+ * LIKE values, and any value compared with [c], are compiled into anchored regular expressions once,
+ * at parse time. An item matches only when every condition holds.
  */
 #include "MetadataPredicate.h"
 
@@ -10,8 +11,17 @@
 
 namespace {
 
+// Compiles an expression that has to match the whole value, ignoring letter case on request.
+QRegularExpression wholeValuePattern(const QString &expression, bool ignoresCase)
+{
+    QRegularExpression::PatternOptions options = QRegularExpression::DotMatchesEverythingOption;
+    if (ignoresCase)
+        options |= QRegularExpression::CaseInsensitiveOption;
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression), options);
+}
+
 // `?` is one character, `*` any run (none included); everything else stands for itself.
-QRegularExpression likePattern(const QString &pattern)
+QRegularExpression likePattern(const QString &pattern, bool ignoresCase)
 {
     // For example, Foo*.app becomes Foo.*\.app, anchored at both ends so the whole value must
     // match. DotMatchesEverything lets * and ? also cover line breaks.
@@ -24,12 +34,19 @@
         else
             expression += QRegularExpression::escape(QString(character));
     }
-    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
-                              QRegularExpression::DotMatchesEverythingOption);
+    return wholeValuePattern(expression, ignoresCase);
+}
+
+// Equality without regard to letter case. The value is escaped as a whole, so `*` and `?` are
+// ordinary characters here, unlike in likePattern.
+QRegularExpression caselessPattern(const QString &value)
+{
+    return wholeValuePattern(QRegularExpression::escape(value), true);
 }
 
 // A small reader of the predicate text: `attr == 'value'` / `attr LIKE 'pattern'`
-// joined by AND; values in single or double quotes with backslash escapes.
+// joined by AND; values in single or double quotes with backslash escapes. Either
+// operator may carry the modifier [c], as in `attr ==[c] 'value'`.
 class PredicateReader
 {
 public:
@@ -46,10 +63,14 @@
         do {
             MetadataPredicate::Condition condition;
             bool isLike = false;
-            if (!readIdentifier(condition.attribute) || !readOperator(isLike) || !readQuoted(condition.value))
+            bool ignoresCase = false;
+            if (!readIdentifier(condition.attribute) || !readOperator(isLike) || !readModifier(ignoresCase)
+                || !readQuoted(condition.value))
                 return false;
             if (isLike)
-                condition.pattern = likePattern(condition.value);
+                condition.pattern = likePattern(condition.value, ignoresCase);
+            else if (ignoresCase)
+                condition.pattern = caselessPattern(condition.value);
             conditions.push_back(std::move(condition));
         } while (readWord(QStringLiteral("AND")) || readSymbol(QStringLiteral("&&")));
         skipSpaces();
@@ -108,6 +129,19 @@
         return isLike || readSymbol(QStringLiteral("==")) || readSymbol(QStringLiteral("="));
     }
 
+    // An optional [c] after the operator makes the comparison ignore letter case. Without a bracket
+    // there is nothing to read, and case stays significant.
+    bool readModifier(bool &ignoresCase)
+    {
+        ignoresCase = false;
+        if (!readSymbol(QStringLiteral("[")))
+            return true;
+        // Any other modifier, such as [cd], rejects the predicate: dropping a part of it would
+        // silently compare by another rule than the text asks for.
+        ignoresCase = readWord(QStringLiteral("c")) && readSymbol(QStringLiteral("]"));
+        return ignoresCase;
+    }
+
     bool readQuoted(QString &value)
     {
         skipSpaces();
@@ -158,6 +192,7 @@
     if (attributeValue.metaType().id() != QMetaType::QString)
         return false;
     const QString text = attributeValue.toString();
-    // Both equality and LIKE compare with letter case significant.
+    // Both equality and LIKE compare with letter case significant, unless the operator carried [c].
+    // The pattern then ignores case, and equality has a pattern as well.
     return pattern ? pattern->match(text).hasMatch() : text == value;
 }
